The check for whether a glyph bitmap's rows are long enough spells out byte rounding separately for each packed pixel mode, which makes it easy to get wrong. State the rounding once and keep the set of accepted bitmaps exactly as it is today.

`bytesPerRow` answers two questions at once in its switch: how densely a pixel mode packs its samples, and how a row is rounded up to whole bytes. The three packed modes therefore each carry their own variant of the same ceiling division: `(width + 7) / 8` for mono, `(width + 3) / 4` for 2-bit grey and `(width + 1) / 2` for 4-bit grey. The addend and divisor have to agree with each other and with the mode, and a slip in either would make `readable` accept a row that is too short or refuse a good one.

What really differs between the modes is one number, the bits taken by one unit of `width`: 1, 2, 4, 8 or 32. I let the switch return just that, as `bitsPerPixel`, and `readable`, which needs the byte count, multiplies by the width and rounds up once. Keeping `bytesPerRow` and giving it a rounding helper would also remove the repetition, but each case would still hold an expression instead of a plain fact about the mode. For the LCD modes the switch charges one byte per unit of `width`, so the comment speaks of a unit of width and those modes stay at 8 bits.

The results agree. A mono bitmap 9 wide needs (9 + 7) / 8 = 2 bytes now, and (9 * 1 + 7) / 8 = 2 afterwards. A 2-bit grey bitmap 5 wide gives (5 + 3) / 4 = 2 now and (5 * 2 + 7) / 8 = 2 afterwards. For BGRA at width 3, both forms give 12. An unknown mode has 0 bits, and (0 + 7) / 8 is still 0 in integer division, so the `needed > 0` condition keeps rejecting it.

The product has to be computed in 64 bits, because a large width times 32 could overflow `unsigned`; I widen `bitmap.width` before multiplying. The pitch comparison stays as it is. Tests should pin the boundary for each packed mode, using a width that leaves the last byte partly filled: a pitch of exactly the needed bytes is accepted and one byte less is refused. An unknown mode should stay refused as well.

@@ -17,29 +17,30 @@
                : static_cast<std::uint8_t>(std::min(255u, (channel * 255u + alpha / 2) / alpha));
 }
 
-// Bytes one row of the bitmap's width takes in its mode; 0 for a mode not known here.
-std::uint64_t bytesPerRow(const FT_Bitmap& bitmap) {
-    const std::uint64_t width = bitmap.width;
+// Bits one unit of the bitmap's width takes in its mode; 0 for a mode not known here.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
-        return (width + 7) / 8;
+        return 1;
     case FT_PIXEL_MODE_GRAY2:
-        return (width + 3) / 4;
+        return 2;
     case FT_PIXEL_MODE_GRAY4:
-        return (width + 1) / 2;
+        return 4;
     case FT_PIXEL_MODE_GRAY:
     case FT_PIXEL_MODE_LCD:
     case FT_PIXEL_MODE_LCD_V:
-        return width;
+        return 8;
     case FT_PIXEL_MODE_BGRA:
-        return width * 4;
+        return 32;
     default:
         return 0;
     }
 }
 
 bool readable(const FT_Bitmap& bitmap) {
-    const std::uint64_t needed = bytesPerRow(bitmap);
+    // Bytes one row takes, a partly filled last byte counted whole.
+    const std::uint64_t needed =
+        (static_cast<std::uint64_t>(bitmap.width) * bitsPerPixel(bitmap) + 7) / 8;
     return bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer != nullptr && needed > 0 &&
            static_cast<std::uint64_t>(std::abs(static_cast<long long>(bitmap.pitch))) >= needed;
 }
